The sorted key tests only ever insert keys, so nothing checks what gmSortedKeys returns once entries have been removed from a table. Saved tables and the engine's table views both show this list. A removed key that came back, or a remaining key that went missing, would show in both places while the tests stayed green. Please cover removal for int, float, string and table keys. Include a table of small ints, keys that collide in the hash table, and a table that ends up empty. The existing checks should stay as they are.

The case loop in the first test builds each table with one statement: it makes a key and calls Set with the value I(1). The second test fills its table and then looks at the four keys it gets back. Neither sets a key to null, although that is how a script removes an entry, and table_object.h states that a null value removes. The contract of gmSortedKeys is every key of the table in the shared order, and so far that is only checked on tables that have only grown.

Removal is where "every key" could plausibly go wrong. According to table_object.h, a table whose entries are all small int keys can keep just the values and leave the keys implicit in the index, so a removed entry there is a null value at an index that still exists. In the other form, entries that share a main node are linked in a chain, and taking one out must not lose the others. An order check on tables that only grow says nothing about either situation.

I want to express removal as data in the existing case table and not in a separate block of hand-written steps. The cases already carry a name, the keys in insertion order and the expected texts, so a fourth field that lists which of those keys are taken out again fits the format. It goes last and has a default, so the four existing cases stay exactly as written and still mean "nothing removed". Positions in the key list are enough, because the insertion order is already part of each case.

The keys in a case are functions that make a value, so the loop has to keep what they return. Calling the function again for the removal would rely on a second string allocation giving the same reference as the first, because a table compares a string key by its reference. Keeping the made keys in a local vector avoids that assumption. It needs no extra rooting: the table is already in roots, and each key is in the table up to the moment it is removed. A removed key is not used again in the loop.

For a concrete example, take the keys "a", 2.5, 10, "b", -1.0 and 3, inserted in that order. The present loop can only insert, so the strongest expectation it can state is the full list "3", "10", "-1", "2.5", "a", "b". With positions 0 and 2 removed, which are "a" and 10, the expected list becomes "3", "-1", "2.5", "b". That checks that the two keys are gone and also that ints still precede floats and floats precede strings among the rest.

The small int case inserts 2, 0, 3, 1 and removes 0, so it expects "1", "2", "3". Zero is the useful key to remove, because a cleared slot at index 0 could easily be mistaken for an int key 0. For collisions I use 129, 1 and 65: the hash of an int is its own bits, and all three leave 1 when masked with any capacity from 2 to 64. Three entries probably never need more room than that. Removing 129, the first one inserted, must leave "1" and "65". The last case removes an int, a string and a float, and expects an empty list from a table that once held entries, which differs from the existing "empty" case.

Table keys need a check of their own, because display texts are a poor way to tell two tables apart. The second test already holds t1 and t2 as keys and shows that they are distinct objects. Removing t1 at the end lets it check that three keys remain, that an int and a string still come first, and that the last key is t2 by SameKey. This also avoids the order between two tables, which the test deliberately leaves open, because only one table is left in the list.

Both tests need the same operation, so a one-line helper in the fixture that sets a key to null keeps the meaning clear where it is used. One comment also has to change: the note above the first test says that "\xe9" must end the list "in the last" case, which stops being true once cases follow it. I name the string case there instead. The remark about the third case stays correct, because the new cases go after the existing ones.

I leave the existing expectations alone and assert nothing about which internal form a table is in, since that is the table's business and not part of the key order. The new checks rest on the documented behaviour of Set and gmSortedKeys, so I expect them to pass with the runtime as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 // state what it expects as plain strings. The second test looks at key types and, for its two
 // table keys, at object identity.
 struct SortedKeysTest : ::testing::Test, ScriptFixtureBase {
+  // Takes a key out of a table again: a null value removes the entry.
+  void Remove(gmTableObject* a_table, const gmVariable& a_key) {
+    a_table->Set(&machine, a_key, N());
+  }
   // The keys' display texts in the helper's order.
   std::vector<std::string> Order(gmTableObject* a_table) {
     std::vector<std::string> out;
@@ -24,13 +28,14 @@
 };
 
 // In the third case 10 comes before -1 although it is larger, because the type decides before the
-// value does. In the last, "\xe9" must end the list; comparing bytes as signed chars would put it
-// before "B".
+// value does. In the case of strings alone, "\xe9" must end the list; comparing bytes as signed
+// chars would put it before "B". The cases after it remove some of their keys again.
 TEST_F(SortedKeysTest, TypeFirstThenValueStringsBytewiseWithAPrefixFirst) {
   struct Case {
     const char* name;
     std::vector<gmVariable (*)(SortedKeysTest&)> keys;  // inserted in this order
     std::vector<std::string> expected;
+    std::vector<size_t> removed = {};  // positions in keys, taken out after all are inserted
   };
   const std::vector<Case> cases = {
       {"empty", {}, {}},
@@ -47,6 +52,29 @@
         [](SortedKeysTest& t) { return t.S("\xe9"); }, [](SortedKeysTest& t) { return t.S("a"); },
         [](SortedKeysTest& t) { return t.S("B"); }, [](SortedKeysTest& t) { return t.S(""); }},
        {"", "B", "a", "ab", "b", "\xe9"}},
+      {"removed keys are left out, the others keep their order",
+       {[](SortedKeysTest& t) { return t.S("a"); }, [](SortedKeysTest&) { return F(2.5f); },
+        [](SortedKeysTest&) { return I(10); }, [](SortedKeysTest& t) { return t.S("b"); },
+        [](SortedKeysTest&) { return F(-1.0f); }, [](SortedKeysTest&) { return I(3); }},
+       {"3", "-1", "2.5", "b"},
+       {0, 2}},
+      // Small ints may be stored as values alone; the emptied slot must not be listed as key 0.
+      {"a key removed from small ints",
+       {[](SortedKeysTest&) { return I(2); }, [](SortedKeysTest&) { return I(0); },
+        [](SortedKeysTest&) { return I(3); }, [](SortedKeysTest&) { return I(1); }},
+       {"1", "2", "3"},
+       {1}},
+      // The three share a main node at any capacity up to 64.
+      {"a key removed from colliding ints",
+       {[](SortedKeysTest&) { return I(129); }, [](SortedKeysTest&) { return I(1); },
+        [](SortedKeysTest&) { return I(65); }},
+       {"1", "65"},
+       {0}},
+      {"all keys removed",
+       {[](SortedKeysTest&) { return I(4); }, [](SortedKeysTest& t) { return t.S("x"); },
+        [](SortedKeysTest&) { return F(2.5f); }},
+       {},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +82,12 @@
     // Rooted before any key is made, so the table and the keys already in it stay reachable while
     // further strings are allocated.
     roots.push_back(gmVariable::Table(table));
-    for (auto make : c.keys) table->Set(&machine, make(*this), I(1));
+    std::vector<gmVariable> made;  // each stays reachable through the table until it is removed
+    for (auto make : c.keys) {
+      made.push_back(make(*this));
+      table->Set(&machine, made.back(), I(1));
+    }
+    for (size_t i : c.removed) Remove(table, made[i]);
     EXPECT_EQ(Order(table), c.expected);
   }
 }
@@ -79,6 +112,14 @@
   // The order between two tables is left open; distinct objects show that neither was dropped or
   // listed twice.
   EXPECT_NE(keys[2].GetTableObject(), keys[3].GetTableObject());
+
+  // Removing one of the two tables takes out that one alone.
+  Remove(table, t1);
+  const std::vector<gmVariable> left = gmSortedKeys(table);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].m_type, GM_INT);
+  EXPECT_EQ(left[1].m_type, GM_STRING);
+  EXPECT_TRUE(left[2].SameKey(t2));
 }
 
 }  // namespace
